A dataset's sorted view can only run upwards. SetIndexFieldNames takes bare field names, so showing the newest or largest rows first is not possible, and a list such as "ID DESC" fails as an unknown field.

Let a name in the index list be followed by DESC, in any letter case, to sort that field from high to low, with its nulls last. Names without the word sort as they do today. Locate must still find the first matching row through such an index. Locate and Lookup field lists should accept the word too and ignore it, so an index list can be passed to them.

The index list goes through ResolveFields, which splits the text and hands each entry unchanged to FieldByName. An entry such as "ID DESC" is therefore looked up as a field with that whole name, and the call raises because no such field exists. Even if the name resolved, the comparator in SortSlots has one direction only: a null goes first, and otherwise the row with the smaller key goes first.

The direction has to be kept somewhere, and m_indexFields holds field indexes alone. I could encode it there, for instance as a negative number, but LocateInIndex compares those entries directly with the located fields, and other code of the class probably reads them as plain indexes too. The text in m_indexFieldNames already carries the direction, so I derive the flags from it when they are needed. That leaves m_indexFields with its present meaning and needs no new member in the class.

Reading one entry belongs in a single place, because ResolveFields and the flags must agree on what counts as a direction. TakeDescending does this: if the entry ends in a space and DESC, without regard to case, it cuts the word off and returns true. It first asks whether a field has the whole entry as its name. A field that is really called "X DESC" therefore keeps working as a plain ascending entry, as it does today. An entry that is just "DESC" has no space before the word, so it remains an ordinary name.

DescendingFlags builds one flag per entry, in list order, so the flags run parallel to the resolved fields. The two could differ in length in one situation: I know that while a dataset is closed, SetIndexFieldNames stores the text and leaves m_indexFields alone. Opening resolves the list again through ResolveFields, so they should agree by the time anything is sorted. I still resize the flags to the number of index fields, which makes every subscript safe whatever the order of events, and a missing flag means ascending.

In SortSlots each KeyColumn receives its own flag, taken at keys.size(), since one column is pushed per index field. Two returns in the comparator then depend on it. Take rows with ID values 10, null, 30, 20 in slots 0 to 3. With the index "ID" the order is slots 1, 0, 3, 2, both now and afterwards. With "ID DESC" the present code raises, while the new code gives slots 2, 3, 0, 1, that is 30, 20, 10, null.

Nulls last in a descending field is a choice. Keeping them first in both directions would also be possible, but a full reversal per field is easier to state, and someone who asks for the largest values first does not want blank rows at the top. Rows with equal keys are not reversed. The comparator still reports neither row as smaller, and the stable sort keeps them in their incoming order. This is why I flip the comparison instead of reversing the finished list, which would also turn ties around and could not serve a mixed list such as "A;B DESC".

The search is the part that would break silently. LocateInIndex bisects on the assumption that its comparison agrees with the order of the view. Suppose the view holds 30, 20, 20, 10 and the key is 20. With an ascending comparison, the probes at positions 2 and 1 are equal and bring hi to 1, and then 30 at position 0 counts as above the key and brings hi to 0. The bisection ends on the 30 and misses both matches. With the sign flipped for a descending field, 30 counts as standing before the key, lo becomes 1, and that is the first 20.

The null branch of that comparison needs the same flip, because a null row now stands after every value in a descending field. Partial keys need nothing extra: texts that share a prefix are still side by side when the order is reversed, and the flipped result applies to the prefix comparison just as it does to the full one. The flags are computed after the early returns, so a search that cannot use the index does not pay for them. A search that does use it pays for splitting a short list once, which is small next to the row comparisons.

Locate and Lookup also resolve their lists through ResolveFields, so they will accept "ID DESC" and treat it as "ID". I think this is right, because a caller may well pass IndexFieldNames() as the key list, and that should not start failing when the index is descending. An unknown field still raises, although the name looked up is then the one without the word.

Tests should pin down the order of the four-row example in both directions, a mixed list with ties, and lower-case "desc". They should also locate a repeated value, a missing value, a null and a partial text key through a descending index, and check that the first match in view order becomes current. A field whose own name ends in " DESC" deserves a case of its own, and so does a list that is set while the dataset is closed and then opened.

@@ -34,15 +34,41 @@
     return text;
 }
 
+// Cuts a trailing DESC (in any case) off an entry of a field list and tells whether it was there.
+// A field whose own name is the whole entry wins, so a name that ends in that word still works.
+bool TakeDescending(const TFields& fields, QString& name)
+{
+    const QString word = QStringLiteral(" DESC");
+    if (!name.endsWith(word, Qt::CaseInsensitive) || fields.FindField(name))
+        return false;
+    name = name.chopped(word.size()).trimmed();
+    return true;
+}
+
+// One flag per index field, parallel to m_indexFields: set when the field sorts from high to low.
+std::vector<char> DescendingFlags(const TFields& fields, const QString& list, size_t count)
+{
+    std::vector<char> out;
+    for (QString name : SplitFieldNames(list))
+        out.push_back(TakeDescending(fields, name));
+    // The text may change while the dataset is closed and the resolved fields do not; a flag that
+    // is missing then means ascending.
+    out.resize(count);
+    return out;
+}
+
 }  // namespace
 
 // Keeps the order and the repeats of the list. Blank names are dropped by SplitFieldNames, so a
-// list such as " ; " gives an empty vector, which Locate has to check for.
+// list such as " ; " gives an empty vector, which Locate has to check for. A direction word after
+// a name is skipped here; DescendingFlags reads it for the index.
 std::vector<int> TDataSet::ResolveFields(const QString& list) const
 {
     std::vector<int> out;
-    for (const QString& name : SplitFieldNames(list))
+    for (QString name : SplitFieldNames(list)) {
+        TakeDescending(m_fields, name);
         out.push_back(FieldByName(name).Index());
+    }
     return out;
 }
 
@@ -64,12 +90,17 @@
         // must look here before reading it.
         std::vector<char> null;
         int field;
+        bool descending;
     };
     const size_t n = order.size();
+    const std::vector<char> descending =
+        DescendingFlags(m_fields, m_indexFieldNames, m_indexFields.size());
     std::vector<KeyColumn> keys;
     for (int fi : m_indexFields) {
         KeyColumn k;
         k.field = fi;
+        // One column is pushed per index field, so the size is this field's place in the index.
+        k.descending = descending[keys.size()] != 0;
         const TFieldType type = m_fields[fi].DataType();
         switch (type) {
         case TFieldType::ftString:
@@ -144,10 +175,11 @@
     std::stable_sort(pos.begin(), pos.end(), [&](int a, int b) {
         for (const KeyColumn& k : keys) {
             const bool na = k.null[size_t(a)], nb = k.null[size_t(b)];
-            // A null sorts before any value. Two nulls tie on this key, and the next key decides.
+            // A null sorts before any value, or after all of them in a descending field. Two nulls
+            // tie on this key, and the next key decides.
             if (na || nb) {
                 if (na != nb)
-                    return na;
+                    return na != k.descending;
                 continue;
             }
             int c = 0;
@@ -178,7 +210,7 @@
                 break;
             }
             if (c != 0)
-                return c < 0;
+                return k.descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -363,9 +395,9 @@
 bool TDataSet::LocateInIndex(const std::vector<int>& fields, const std::vector<Variant>& keys,
                              TLocateOptions options, int& found) const
 {
-    // The view is ordered by the index fields (nulls first, text by code unit); when it starts
-    // with the located fields, matching rows are side by side and the first one is found by
-    // bisection. Case-insensitive keys do not follow that order.
+    // The view is ordered by the index fields (nulls first, text by code unit, all of it reversed
+    // for a descending field); when it starts with the located fields, matching rows are side by
+    // side and the first one is found by bisection. Case-insensitive keys do not follow that order.
     if (options.Contains(loCaseInsensitive) || fields.size() > m_indexFields.size())
         return false;
     // The fields must be the leading index fields in the same order. An index on fields 2, 5, 7
@@ -377,7 +409,10 @@
     // A partial key on an earlier field would leave the later ones out of order.
     if (partial && fields.size() > 1)
         return false;
-    // Orders a row against the keys; a partial text key compares only the row's prefix.
+    const std::vector<char> descending =
+        DescendingFlags(m_fields, m_indexFieldNames, m_indexFields.size());
+    // Orders a row against the keys as the view does, so a negative result means that the row
+    // stands before them; a partial text key compares only the row's prefix.
     auto compare = [&](int slot) {
         const TRecordView row = m_rows[size_t(slot)];
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -386,10 +421,10 @@
             const bool rowNull = row.IsEmptyOrNull(fi);
             const bool keyNull = keys[i].IsEmptyOrNull();
             if (rowNull || keyNull) {
-                // Puts nulls first, as SortSlots does; any other rule would send the bisection the
-                // wrong way.
+                // Puts nulls first, or last in a descending field, as SortSlots does; any other
+                // rule would send the bisection the wrong way.
                 if (rowNull != keyNull)
-                    return rowNull ? -1 : 1;
+                    return rowNull != (descending[i] != 0) ? -1 : 1;
                 continue;
             }
             int c = 0;
@@ -401,13 +436,14 @@
                 c = CompareFieldValues(row.Value(fi), keys[i], f.DataType());
             }
             if (c != 0)
-                return c;
+                return descending[i] ? -c : c;
         }
         return 0;
     };
     size_t lo = 0;
     size_t hi = m_view.size();
-    // Finds the first row not below the keys. For 10, 20, 20, 30 and key 20, hi goes from 4 to 2
+    // Finds the first row that does not stand before the keys. For 10, 20, 20, 30 and key 20, or
+    // for 30, 20, 20, 10 in a descending field, hi goes from 4 to 2
     // to 1, then lo becomes 1, the first of the two matches.
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
